The face editor tests sample the feature palettes instead of covering them. The 0.1 offset limit is tried only upwards on the eyes, and nothing moves or sizes the nose or sizes the mouth. Nor does any test notice an editor that writes into another face part as well. Check moving both ways up to the limit, holding a button past it, the slider and the reset on each of the five feature pages. Check that each page with colour buttons stores its own colour. These checks, and the face shape and hair tests, should also confirm that the other parts stay untouched.

The tests that work the palettes' controls each do so on only one or two pages. `HoldingAMoveButtonRepeats` works on `TMouthForm`, page 8, and presses the up and down buttons there. `PaletteSliderAndReset` starts from a stored `Vinkel` for `Del::Bryn`. The nose test opens page 9 and deals with shape and colour. Each check is sound, but together they leave holes. A wrong part or a wrong `sideways` flag in the design of one palette could go unnoticed.

The second hole concerns what an editor must not do. In the face shape test, the assertions after the colour choice read `e.Part(Del::Ansigt)` only. The first hair block likewise reads only `Del::Haar`. If the hair page also wrote its colour into the brows, those lines would still pass. A pupil would see a second feature change without having touched it, and the change would then be saved.

The five feature pages share `TFeatureForm` and `TFeatureToolForm`, and they differ in the data of a `FeatureToolDesign`. That makes a table the natural shape for these tests. `kFeaturePages` holds the page number, the `Del` and whether the palette moves the part sideways. Eyes and brows do so and also turn, while mouth, nose and glasses only move up and down and change size. One loop over that table then says what is common to all five.

I considered copying the eye and mouth tests once per page. That would give five nearly equal bodies for each behaviour, and a later change of rule would have to be made in all of them. I also considered GoogleTest's parameterised tests, but they need a second fixture and an instantiation for a table of five rows. The file already loops over page numbers with `SCOPED_TRACE`, so a plain loop fits its style and still names the failing page.

The existing tests stay, because they pin things the table does not: exact colours, hints, window titles and the single step just under 500 ms. The new cases stand beside them. The only existing lines I restructure are the three that create a `HandTimer`, keep its raw pointer and hand it to `SetButtonTimer`. The held-button loop needs the same steps, so they become `useHandTimer`, and the mouth test calls it with the same effect.

For the untouched parts I take a snapshot with `PartsOf` once the page is on screen, and compare every part except the edited one afterwards. `FacePart` has no comparison operator, so `expectOthersUntouched` compares its nine fields one by one. That costs a few lines, but a failure names the field, and the trace gives the part number. The offsets are compared exactly through `value()`, since a part nobody touches has no rounding to excuse.

The limit rule is that a step of 1/332 which would reach plus or minus 0.1 is ignored. 33/332 is about 0.0994 and 34/332 is about 0.1024, so 33 steps from home fit and the 34th does not. In the new limit test, 34 clicks on `SpeedButton3` must leave `Lodret` at -33/332. From there 66 steps down lead to +33/332, so 67 clicks on `SpeedButton4` must end at exactly that point, with the last click ignored.

The same counts apply to `SpeedButton1` and `SpeedButton2` on the two sideways palettes, this time for `Vandret`. On the other three palettes both pointers must be null, and `Vandret` must keep its earlier value. I compare moved offsets with a tolerance of 1e-12, as the neighbouring checks do, because up to a hundred additions of 1/332 need not give the same last bit as one multiplication. After the loop the pupil is saved and read back, so the offsets are checked in the file as well as in memory.

Holding a button reaches the same limit through the repeat timer. The first repeat comes after 500 ms and the next ones every 100 ms, so 4500 ms give 41 repeats. Only 33 of them have room, and the click on release has none, so `Lodret` must be -33/332. I do not assert whether the timer keeps running at the limit. What matters is the position, and that the timer is off once the button is released.

A part stuck at its limit must also be able to come back. Holding `SpeedButton4` for 500 ms gives one repeat plus the click on release, so -33/332 becomes -31/332. On the eyes and brows I hold `SpeedButton2` for 1200 ms, which is eight repeats and one click, and expect 9/332 in `Vandret`. This matches the nine steps the mouth test already expects for the same duration.

For the slider I avoid writing down a range for each page. End and Home must bring the knob to `Max()` and `Min()`, and the part's `Vinkel` or `Zoom` must follow to the same number. The minimum also has to differ from zero, otherwise the reset afterwards would prove nothing. Then I move the part, click `Image1` with the mouse, and expect both offsets, the turn or size and the knob to be at zero. Shape and colour must survive, because the reset is only about placement.

The colour case covers pages 4 to 8 and page 10. Page 9 is left out on purpose, since the nose has no colour buttons and dereferencing them would crash. On each page I click `FarveSpeed[2]` and press Home on the slider, so the stored group must be 2 and the stored slider value must be the minimum. Leaving for page 3 and returning must show the same button down and the same knob position. I do not compute the resulting colours here, because the exact values are pinned for a few pages elsewhere and the blending is probably shared.

As an example of what this catches, suppose the hair page also stored group 3 in `Del::Bryn`. Under the present lines the hair block sees `Colour(76 | 60 << 8 | 44 << 16)` in `Del::Haar` and passes. With the snapshot, the brows' `FarveGruppe` is 0 before and 3 after, so the comparison fails and says which part is wrong. If the nose palette were built for `Del::Mund`, the limit loop would find the nose's `Lodret` still at zero instead of -33/332.

All snapshots are taken after the page is shown, so they measure only what the pupil does there. One window serves all the pages in a loop, so later pages start from a face that earlier pages have already altered. This is deliberate: an editor that resets a neighbour to its default would go unseen on a fresh pupil, but it shows up here. Nothing in the program has to change, because these cases state rules that the editors' interfaces already document.

@@ -52,6 +52,22 @@
     }
 };
 
+// The five feature pages, and what their palettes can do.
+struct FeaturePage {
+    int page;
+    Del part;
+    bool sideways;   // moves sideways and turns; the others change size
+};
+
+constexpr FeaturePage kFeaturePages[] = {{6, Del::Oejne, true},
+                                         {7, Del::Bryn, true},
+                                         {8, Del::Mund, false},
+                                         {9, Del::Naese, false},
+                                         {10, Del::Briller, false}};
+
+// One step of a move button; 33 of them stay below 0.1, 34 do not.
+constexpr double kStep = 1.0 / 332.0;
+
 struct Editors : ::testing::Test {
     void SetUp() override { SetShortDateFormat(DateFormat::Danish()); }
 
@@ -91,6 +107,55 @@
 
     static const FacePart& part(TMain& w, Del d) { return w.AktivElev()->Part(d); }
 
+    // What the palette's slider sets: the angle or the size.
+    static int turnOrSize(TMain& w, const FeaturePage& p)
+    {
+        return p.sideways ? part(w, p.part).Vinkel : part(w, p.part).Zoom;
+    }
+
+    // Every part but the edited one is as it was.
+    static void expectOthersUntouched(TMain& w, const PortraitParts& before, Del edited)
+    {
+        for (int i = 0; i < kDelCount; ++i) {
+            if (Del(i) == edited)
+                continue;
+            SCOPED_TRACE(i);
+            const FacePart& was = before[i];
+            const FacePart& is = part(w, Del(i));
+            EXPECT_EQ(is.Type, was.Type);
+            EXPECT_EQ(is.Farve, was.Farve);
+            EXPECT_EQ(is.FarveGruppe, was.FarveGruppe);
+            EXPECT_EQ(is.FarveSlide, was.FarveSlide);
+            EXPECT_EQ(is.Spejl, was.Spejl);
+            EXPECT_EQ(is.Vandret.value(), was.Vandret.value());
+            EXPECT_EQ(is.Lodret.value(), was.Lodret.value());
+            EXPECT_EQ(is.Vinkel, was.Vinkel);
+            EXPECT_EQ(is.Zoom, was.Zoom);
+        }
+    }
+
+    // Puts a hand-driven timer into the palette, which owns it.
+    static HandTimer* useHandTimer(TFeatureToolForm* t)
+    {
+        auto timer = std::make_unique<HandTimer>();
+        HandTimer* hand = timer.get();
+        t->SetButtonTimer(std::move(timer));
+        return hand;
+    }
+
+    static void clickTimes(PaletteButton* b, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            b->click();
+    }
+
+    static void hold(PaletteButton* b, HandTimer* hand, int ms)
+    {
+        QTest::mousePress(b, Qt::LeftButton);
+        hand->Advance(ms);
+        QTest::mouseRelease(b, Qt::LeftButton);
+    }
+
     ScriptedDialogs dialogs;
     TempDir dir;
 };
@@ -103,6 +168,7 @@
     auto* f = show<TAnsigtForm>(*w, 4);
     tElev& e = *w->AktivElev();
     EXPECT_FALSE(e.Aendret());   // showing the page changes nothing
+    const PortraitParts before = PartsOf(e);
     EXPECT_EQ(f->ListBox->count(), 8);
     EXPECT_EQ(f->ListBox->ItemIndex(), 0);
     EXPECT_TRUE(f->FarveSpeed[0]->isChecked());
@@ -123,6 +189,8 @@
     EXPECT_EQ(e.Part(Del::Ansigt).FarveGruppe, 3);
     EXPECT_EQ(e.Part(Del::Ansigt).FarveSlide, 37);
     EXPECT_EQ(e.Part(Del::Ansigt).Farve, Colour(248 | 236 << 8 | 220 << 16));
+
+    expectOthersUntouched(*w, before, Del::Ansigt);
 
     // Back: saved, then the student page.
     f->BackSpeed->click();
@@ -165,6 +233,7 @@
         EXPECT_EQ(f->ListBox->count(), 15);
         EXPECT_EQ(f->ListBox->ItemIndex(), 3);
         EXPECT_EQ(f->Tools()->HairType(), 13);
+        const PortraitParts before = PartsOf(*w->AktivElev());
         clickItem(f->ListBox, 5);
         EXPECT_EQ(part(*w, Del::Haar).Type, 15);
         EXPECT_EQ(f->Tools()->HairType(), 15);   // the previews follow
@@ -173,6 +242,7 @@
         // Hair colour: button 3 at the middle.
         f->FarveSpeed[3]->click();
         EXPECT_EQ(part(*w, Del::Haar).Farve, Colour(76 | 60 << 8 | 44 << 16));
+        expectOthersUntouched(*w, before, Del::Haar);
     }
     {
         // A boy's style 15 (the gender changed since): no item is chosen.
@@ -249,6 +319,45 @@
     EXPECT_NEAR(part(*w, Del::Oejne).Vandret.value(), 1.0 / 332.0, 1e-12);
 }
 
+TEST_F(Editors, EveryFeaturePaletteStopsShortOfATenthBothWays)
+{
+    auto w = open(makePupil("pige"));
+    tElev& e = *w->AktivElev();
+    for (const FeaturePage& p : kFeaturePages) {
+        SCOPED_TRACE(p.page);
+        TFeatureToolForm* t = show<TFeatureForm>(*w, p.page)->Tools();
+        ASSERT_TRUE(t && t->isVisible());
+        ASSERT_EQ(t->SpeedButton1 != nullptr, p.sideways);
+        ASSERT_EQ(t->SpeedButton2 != nullptr, p.sideways);
+        const PortraitParts before = PartsOf(e);
+
+        clickTimes(t->SpeedButton3, 34);   // the last one is ignored
+        EXPECT_NEAR(part(*w, p.part).Lodret.value(), -33 * kStep, 1e-12);
+        clickTimes(t->SpeedButton4, 67);   // 66 to the other end, one ignored
+        EXPECT_NEAR(part(*w, p.part).Lodret.value(), 33 * kStep, 1e-12);
+        EXPECT_EQ(part(*w, p.part).Vandret.value(), before[int(p.part)].Vandret.value());
+
+        if (p.sideways) {
+            clickTimes(t->SpeedButton1, 34);
+            EXPECT_NEAR(part(*w, p.part).Vandret.value(), -33 * kStep, 1e-12);
+            clickTimes(t->SpeedButton2, 67);
+            EXPECT_NEAR(part(*w, p.part).Vandret.value(), 33 * kStep, 1e-12);
+            EXPECT_NEAR(part(*w, p.part).Lodret.value(), 33 * kStep, 1e-12);
+        }
+        expectOthersUntouched(*w, before, p.part);
+    }
+
+    // The file holds what the palettes set.
+    ASSERT_TRUE(e.SaveToFile(e.FilNavn()));
+    auto again = tElev::LoadFromFile(e.FilNavn());
+    for (const FeaturePage& p : kFeaturePages) {
+        SCOPED_TRACE(p.page);
+        EXPECT_NEAR(again->Part(p.part).Lodret.value(), 33 * kStep, 1e-12);
+        if (p.sideways)
+            EXPECT_NEAR(again->Part(p.part).Vandret.value(), 33 * kStep, 1e-12);
+    }
+}
+
 TEST_F(Editors, HoldingAMoveButtonRepeats)
 {
     auto w = open(makePupil("pige"));
@@ -256,9 +365,7 @@
     TFeatureToolForm* t = f->Tools();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->SpeedButton1, nullptr);   // up and down only
-    auto timer = std::make_unique<HandTimer>();
-    HandTimer* hand = timer.get();
-    t->SetButtonTimer(std::move(timer));
+    HandTimer* hand = useHandTimer(t);
 
     // 500 ms, then every 100 ms: steps at 500, 600, ..., 1200, and the click.
     QTest::mousePress(t->SpeedButton4, Qt::LeftButton);
@@ -278,6 +385,31 @@
     hand->Advance(499);
     QTest::mouseRelease(t->SpeedButton3, Qt::LeftButton);
     EXPECT_NEAR(part(*w, Del::Mund).Lodret.value(), 7.0 / 332.0, 1e-12);
+}
+
+TEST_F(Editors, AButtonHeldPastTheLimitStopsThereOnEveryFeaturePage)
+{
+    auto w = open(makePupil("dreng"));
+    for (const FeaturePage& p : kFeaturePages) {
+        SCOPED_TRACE(p.page);
+        TFeatureToolForm* t = show<TFeatureForm>(*w, p.page)->Tools();
+        ASSERT_TRUE(t);
+        HandTimer* hand = useHandTimer(t);
+        const PortraitParts before = PartsOf(*w->AktivElev());
+
+        // 41 repeats and the click, of which 33 have room.
+        hold(t->SpeedButton3, hand, 4500);
+        EXPECT_NEAR(part(*w, p.part).Lodret.value(), -33 * kStep, 1e-12);
+        EXPECT_FALSE(hand->enabled);
+        // The way back is open: one repeat and the click.
+        hold(t->SpeedButton4, hand, 500);
+        EXPECT_NEAR(part(*w, p.part).Lodret.value(), -31 * kStep, 1e-12);
+        if (p.sideways) {
+            hold(t->SpeedButton2, hand, 1200);
+            EXPECT_NEAR(part(*w, p.part).Vandret.value(), 9 * kStep, 1e-12);
+        }
+        expectOthersUntouched(*w, before, p.part);
+    }
 }
 
 TEST_F(Editors, PaletteSliderAndReset)
@@ -321,6 +453,42 @@
     EXPECT_EQ(part(*w, Del::Briller).Farve, Colour(132 | 132 << 8 | 132 << 16));
 }
 
+TEST_F(Editors, EveryFeatureSliderSetsItsOwnPartAndTheResetTakesItHome)
+{
+    auto w = open(makePupil("pige"));
+    for (const FeaturePage& p : kFeaturePages) {
+        SCOPED_TRACE(p.page);
+        TFeatureToolForm* t = show<TFeatureForm>(*w, p.page)->Tools();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->VinkelSlide != nullptr, p.sideways);
+        EXPECT_EQ(t->ZoomSlide != nullptr, !p.sideways);
+        TVSlide* slide = t->Slide();
+        ASSERT_TRUE(slide);
+        const PortraitParts before = PartsOf(*w->AktivElev());
+
+        QTest::keyClick(slide, Qt::Key_End);
+        EXPECT_EQ(slide->Position(), slide->Max());
+        EXPECT_EQ(turnOrSize(*w, p), slide->Max());
+        QTest::keyClick(slide, Qt::Key_Home);
+        EXPECT_EQ(slide->Position(), slide->Min());
+        EXPECT_EQ(turnOrSize(*w, p), slide->Min());
+        EXPECT_NE(turnOrSize(*w, p), 0);   // so the reset has work to do
+
+        t->SpeedButton4->click();
+        if (p.sideways)
+            t->SpeedButton2->click();
+        QTest::mouseClick(t->Image1, Qt::LeftButton);
+        EXPECT_EQ(turnOrSize(*w, p), 0);
+        EXPECT_EQ(slide->Position(), 0);
+        EXPECT_EQ(part(*w, p.part).Vandret.value(), 0.0);
+        EXPECT_EQ(part(*w, p.part).Lodret.value(), 0.0);
+        // Only the placement goes home.
+        EXPECT_EQ(part(*w, p.part).Type, before[int(p.part)].Type);
+        EXPECT_EQ(part(*w, p.part).Farve, before[int(p.part)].Farve);
+        expectOthersUntouched(*w, before, p.part);
+    }
+}
+
 TEST_F(Editors, NosePageHasNoColour)
 {
     auto w = open(makePupil("dreng"));
@@ -331,6 +499,38 @@
     clickItem(f->ListBox, 2);
     EXPECT_EQ(part(*w, Del::Naese).Type, 2);
     EXPECT_EQ(part(*w, Del::Naese).Farve, before);
+}
+
+TEST_F(Editors, EachPageWithColoursStoresThemInItsOwnPart)
+{
+    auto w = open(makePupil("pige", 13));
+    tElev& e = *w->AktivElev();
+    for (int n : {4, 5, 6, 7, 8, 10}) {   // all but the nose
+        SCOPED_TRACE(n);
+        auto* f = show<TPortraitEditor>(*w, n);
+        const PortraitParts before = PartsOf(e);
+        f->FarveSpeed[2]->click();
+        QTest::keyClick(f->FarveSlide, Qt::Key_Home);
+        EXPECT_EQ(e.Part(f->Part()).FarveGruppe, 2);
+        EXPECT_EQ(e.Part(f->Part()).FarveSlide, f->FarveSlide->Min());
+        expectOthersUntouched(*w, before, f->Part());
+
+        // Coming back shows what is stored.
+        w->ShowPage(3);
+        show<TPortraitEditor>(*w, n);
+        EXPECT_TRUE(f->FarveSpeed[2]->isChecked());
+        EXPECT_EQ(f->FarveSlide->Position(), f->FarveSlide->Min());
+    }
+
+    ASSERT_TRUE(e.SaveToFile(e.FilNavn()));
+    auto again = tElev::LoadFromFile(e.FilNavn());
+    for (int i = 0; i < kDelCount; ++i) {
+        if (!HasFarve(Del(i)))
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again->Part(Del(i)).FarveGruppe, 2);
+        EXPECT_EQ(again->Part(Del(i)).Farve, e.Part(Del(i)).Farve);
+    }
 }
 
 // The palette in page coordinates.
